Looking up a shader node's row in the property tree should cope better when the usual way to it fails. Today a node whose base token has no row counts as not found even if its inputs have rows, and a node without a base is looked up by its first input alone. An output node found through an input yields the row above the shader's group. An element label lacking its closing bracket is read as another element's index. Selection should reach the right row or node, or report none.

rowOfNode picks one member to search for and commits to it. If graphNode.base is set, it asks rowOfMember for the base's Token.Guid, and the else-if means the inputs are never consulted, even when that call returns null. Without a base, it asks only for the token of inputs.front(). A single failed lookup therefore ends the search, although other tokens of the same node may well have rows that lead to the same place.

The second weakness is in the output branch, which always returns ancestor(row, 4). The four levels are right for the base's Guid row: Token, the element base and the shader base come first, and the fourth step reaches the shader's own group. They are wrong for a row that came from an input's token. There the steps are Token, then the proxy's group, then the shader's group, so three levels are enough. This assumes that the proxies are direct members of the shader's class data, which is probably so, since GraphInput describes its input as a proxy member and GraphNode::object as the object that holds the inputs.

Take an output node without a base, whose first input is ColorSrcDiffuse. Its token row sits under Token, under ColorSrcDiffuse, under the shader's group. Four steps from the token row land on the parent of the shader's group, or on null if that group is at the top. With three steps the result is the group itself. The wrong answer matters because TreeSelectionLink passes the rows it gets from rowOfNode on to showRow, so the selection would move to a row that is not the shader's.

The third weakness is how nodeOfRow reads an element's label. It cuts the prefix and then the last character, without checking that this character is the closing bracket. "ShaderElements[3]" gives 3 and so node 4, provided the graph has at least five nodes. "ShaderElements[12" loses its 2 instead of a bracket, parses as 1 and gives node 2 if the graph has that many nodes. That is a plausible but wrong answer, which is worse than -1. The linker probably always writes the bracket, so this is a safeguard on the one piece of row text the class trusts. With the bracket required, the second label gives -1 and the first still gives 4.

For the lookup I keep the base's Guid as the first choice, so a node found that way today gets the same row. Only if that yields nothing do I go through the inputs in order and take the first whose token has a row. A foundByBase flag, set before that loop, records which route succeeded, and the output branch climbs 4 or 3 levels accordingly. An alternative is to climb until a row has the shader's name, but that would trust more row text than the "ShaderElements[" labels, and the levels are already how the output row is found.

For the label I put the parsing into a small elementIndex helper beside ancestor, with an ok pointer in the manner of QString::toInt. The existing return expression then stays as it is, including its check for a negative index and its bound against m_graph.nodes.size(). A regular expression would also work, but one endsWith check covers the case that actually misleads.

Some cases still end in no result, as they should. A node with neither a usable base row nor any input row keeps a null row: ancestor is given null for the output node, and the climbing loop stops at once for an element. An element whose first input has no row but whose second does is now found through the second. The extra lookups run only after a failure, so the ordinary path costs nothing more.

Tests should pin down an output node without a base resolving to the shader's group, and one with a base still resolving to that same group. An element whose base Guid has no row should be found through an input, including a later one when the first has none. For labels, "ShaderElements[3]" should stay node 4 in a graph large enough, and "ShaderElements[12" should give -1.

@@ -17,6 +17,18 @@
     // kind fail this test at their top level.
     return row && row->parent() && row->property()->propertyName().startsWith(ElementPrefix) &&
            row->parent()->property()->propertyName().startsWith(ElementPrefix);
+}
+
+int elementIndex(const QString &name, bool *ok)
+{
+    // Example: "ShaderElements[3]" gives "3" once the prefix and the closing bracket are cut.
+    // A name without the bracket is refused: cutting its last character would drop a digit and
+    // give the index of another element.
+    if (!name.endsWith(QLatin1Char(']'))) {
+        *ok = false;
+        return -1;
+    }
+    return name.mid(ElementPrefix.size(), name.size() - ElementPrefix.size() - 1).toInt(ok);
 }
 
 QtBrowserItem *ancestor(QtBrowserItem *row, int levels)
@@ -60,18 +72,18 @@
         return nullptr;
     }
     const GraphNode &graphNode = m_graph.nodes[std::size_t(node)];
-    QtBrowserItem *row = nullptr;
-    // An element node is found by its base's token Guid, and a node without a base by its first
-    // input's token.
-    if (graphNode.base) {
-        row = rowOfMember(graphNode.base->Token.Guid);
-    } else if (!graphNode.inputs.empty()) {
-        row = rowOfMember(graphNode.inputs.front().token);
+    // A node is found by its base's token Guid. Without a base, or when no row shows that Guid,
+    // the first input whose token has a row leads to the node instead.
+    QtBrowserItem *row = graphNode.base ? rowOfMember(graphNode.base->Token.Guid) : nullptr;
+    const bool foundByBase = row != nullptr;
+    for (std::size_t i = 0; !row && i < graphNode.inputs.size(); ++i) {
+        row = rowOfMember(graphNode.inputs[i].token);
     }
     if (graphNode.isOutput()) {
-        // Guid, Token, the element base and the shader base lie between the token's row and
-        // the shader's own group.
-        return ancestor(row, 4);
+        // From the base's Guid the way up to the shader's own group leads through Token, the
+        // element base and the shader base; from an input's Guid it leads through Token and
+        // the proxy's group, which is one level less.
+        return ancestor(row, foundByBase ? 4 : 3);
     }
     // Climbs to the nearest element group. The result is null if the row lies in none.
     while (row && !isElementRow(row)) {
@@ -103,11 +115,8 @@
     for (QtBrowserItem *item = row; item; item = item->parent()) {
         if (isElementRow(item)) {
             bool ok = false;
-            const QString name = item->property()->propertyName();
-            // Example: "ShaderElements[3]" gives "3" once the prefix and the closing bracket are
-            // cut, so node 4, because node 0 is the output.
-            const int index =
-                name.mid(ElementPrefix.size(), name.size() - ElementPrefix.size() - 1).toInt(&ok);
+            // Example: "ShaderElements[3]" is node 4, because node 0 is the output.
+            const int index = elementIndex(item->property()->propertyName(), &ok);
             // The bound keeps index + 1 within the graph's nodes.
             return ok && index >= 0 && std::size_t(index) + 1 < m_graph.nodes.size() ? index + 1
                                                                                      : -1;
